The randomised sampler tests claim more than they check. In the planned-row sweep, points that a vector build leaves unwritten still pass, because the previous level's bytes are still in the buffer. The span and row sweeps do not notice writes beyond the run. Grey textures are never generated from the narrow width range, and a failed assertion does not stop the sweep over the remaining textures. Runs near the planning limit are not sampled at all. Please make these sweeps catch such faults, cover grey and coloured textures in every shape, and stop at the first fatal failure, without weakening any existing check.

The sweeps over random textures are the main evidence that the vector samplers give the single sample's bytes. They are only worth something if a wrong sampler really makes them fail. I find several ways in which a wrong sampler gets through or is poorly reported, and all of them lie in how the tests drive and inspect the samplers.

The most serious one is in the planned-row sweep. For each row, the loop over `testing::runnable_levels()` calls `sample_row` into `got` and compares `got[i]` with `sample_texture(e, pu, v)`. Nothing resets `got` between levels, and the expected bytes are the same for each level. The list of levels starts with the scalar one, so when the SSE4.1 or AVX2 build runs, the buffer already holds the correct answer.

Take a row of 13 points and imagine an SSE4.1 build that stops after 12. Under the present lines, `got[12]` still holds the scalar build's texel, the comparison succeeds and the missing tail goes unnoticed. If every word is set to 0xDEADBEEF before each call, `got[12]` is 0xDEADBEEF when it is compared, and the assertion fails unless the texel happens to have exactly that value.

The opposite fault is a store past the end of the run. The span sweep calls `got.assign(n, 0xDEADBEEFu)`, so unwritten points are caught there, but the buffer has exactly `n` words and nothing looks beyond them. With `n` equal to 5, a build that finishes with a second full step of four would store into words 5 to 7. The comparison loop ends at word 4, so the test passes even though the same store would damage a caller's memory.

I therefore give each span buffer eight more words than the run and check that they still hold the fill value. Eight is enough for this purpose: the widest step is eight pixels with AVX2, and a step that begins inside the run reaches at most seven words past it. In the example with 5 points, words 5 to 12 are now inspected, and the stray stores show up with the index of the first changed word.

Planned rows need a different boundary. The contract of `sample_row` allows it to write up to `n` rounded up to a multiple of `SampleColumns::kPad`, and leaves what lies past `n` undefined. Checking from `n` would reject correct code, so the row check starts at the rounded length. For 13 points that is word 16, while words 13 to 15 may hold anything.

The texture generator has a gap of its own. A texture is grey when `texture % 4 == 3`, and its width comes from the wide range when `texture % 2` is non-zero. Every number that leaves 3 modulo 4 is odd, so a grey texture always draws its width from the wide range and is narrow only by luck. Grey entries filter one channel for all four, so that path deserves the tiny widths where wrapping and clamping matter most.

The shapes repeat every six textures, because the width alternates by two and the height by three. I pick grey by whole turns of six, with `texture / 6 % 4 == 1`. Texture 6 shows the difference: today `6 % 4` is 2, so it is coloured, whereas under the new condition it is grey with both its width and its height from the narrow range. Over 24 textures, both conditions give six grey ones, so the proportion of coloured textures stays the same over each full cycle. The random draws per texel do not change either.

A small test pins this property. It runs the generator with a narrow limit of 1 and a wide limit of 200, counts entries by one column, one row and `grey`, and expects all eight combinations. A narrow direction is then exactly one texel. A wide direction is one texel only once in 200 draws, so 96 textures leave practically no room for chance to hide a missing combination.

The last weakness concerns reporting. An `ASSERT_EQ` inside the callback returns only from the callback, and `for_each_random_texture` then carries on with the next mode, filter and texture. One broken build could therefore produce a long list of failures with the useful first one at the top. I check `::testing::Test::HasFatalFailure()` after each call of `fn` and return. The leading `::` matters, because plain `testing` inside this namespace finds `raster::testing`.

I considered having each callback return a bool instead, but that would change every callback and would not work with `ASSERT_EQ`, which needs a function returning void. The googletest query fits the existing callbacks as they are. It reacts only to fatal failures, so the two `EXPECT_EQ` checks on where the span leaves `su` and `sv` become `ASSERT_EQ`. They compare the same bit patterns as before and now also say which run failed.

Run length is a separate hole. Spans in the random sweep have at most 69 points, because `n` is `rng() % 70`, while a plan accepts up to `SampleColumns::kMax`, which is 256. I want a test over the lengths 248 to 256, which end at every position within an eight-pixel step. It samples each run as a span and, for bilinear textures, as a planned row, at one texel per pixel and at an unrelated slope. Both results are compared with single samples taken along the same f32 sums.

The short runs at the origin get the same treatment. Their three-word array starts at zero and only the first `n` words are read, so a run of one point could overwrite the other two unseen. A buffer with the fill value and the extra words closes that too. All the new expectations follow from the documented contracts of `sample_span`, `sample_row` and `plan_sample_columns`, so a renderer that keeps those contracts should pass, and no existing comparison is removed.

@@ -233,19 +233,22 @@
         }
 }
 
-// `count` textures of random texels, narrow or wide by turns in each direction, each handed to
-// fn under every wrap mode and filter.
+// `count` textures of random texels, each handed to fn under every wrap mode and filter. The
+// shapes, narrow or wide in each direction, repeat every six textures, and one turn of six in
+// four is grey, so that grey and coloured textures both come in every shape. An ASSERT in fn
+// returns from fn alone, so the sweep itself ends at the first fatal failure.
 template <class Fn>
 void for_each_random_texture(std::mt19937_64& rng, int count, std::size_t wide, std::size_t narrow, Fn&& fn) {
     for (int texture = 0; texture < count; ++texture) {
         const std::size_t w = 1 + rng() % (texture % 2 ? wide : narrow), h = 1 + rng() % (texture % 3 ? wide : narrow);
         std::vector<std::uint32_t> t(w * h);
-        const bool grey = texture % 4 == 3;  // four equal bytes per texel, as the font atlas
+        const bool grey = texture / 6 % 4 == 1;  // four equal bytes per texel, as the font atlas
         for (auto& p : t) p = grey ? (static_cast<std::uint32_t>(rng()) & 0xFFu) * 0x01010101u : static_cast<std::uint32_t>(rng());
         for (int mode = 0; mode < 3; ++mode)
             for (int filter = 0; filter < 2; ++filter) {
                 const auto f = static_cast<TextureFilter>(filter);
                 fn(make_texture(w, h, t, {f, f, static_cast<TextureWrapMode>(mode), 0}));
+                if (::testing::Test::HasFatalFailure()) return;
             }
     }
 }
@@ -253,6 +256,36 @@
 std::string described(const TextureEntry& e) {
     return "w" + std::to_string(e.width) + " h" + std::to_string(e.height) + " f" +
            std::to_string(static_cast<int>(e.options.magnification)) + " m" + std::to_string(static_cast<int>(e.options.wrap_mode));
+}
+
+// What every output word holds before a run is sampled into it, and how many such words follow the
+// room a run has: as many as the widest vector step stores.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+constexpr std::size_t kGuardWords = 8;
+
+// The first word at or after `from` that was written to, if any.
+std::optional<std::size_t> first_overwritten(const std::vector<std::uint32_t>& out, std::size_t from) {
+    for (std::size_t i = from; i < out.size(); ++i)
+        if (out[i] != kUntouched) return i;
+    return std::nullopt;
+}
+
+// The words sample_row may write for n points: whole steps of kPad.
+std::size_t row_room(std::size_t n) {
+    return (n + SampleColumns::kPad - 1) / SampleColumns::kPad * SampleColumns::kPad;
+}
+
+// Narrow is one texel here, so a size of 1 marks a narrow direction (a wide one gives 1 in 200).
+TEST(RandomTextures, ComeGreyAndColouredInEveryShape) {
+    std::mt19937_64 rng(0x5A42);
+    int seen[2][2][2] = {};  // by one column, one row, grey
+    for_each_random_texture(rng, 96, 200, 1, [&](const TextureEntry& e) {
+        ++seen[e.width == 1][e.height == 1][e.grey];
+    });
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row)
+            for (int grey = 0; grey < 2; ++grey)
+                EXPECT_GT(seen[column][row][grey], 0) << "one column " << column << " one row " << row << " grey " << grey;
 }
 
 // A million samples over textures of every shape: uniform coordinates, texel centres and edges
@@ -311,7 +344,7 @@
             }
             const std::size_t n = rng() % 70;
             for (SimdLevel level : testing::runnable_levels()) {
-                got.assign(n, 0xDEADBEEFu);
+                got.assign(n + kGuardWords, kUntouched);
                 float su = u, sv = v, pu = u, pv = v;
                 sample_span(level, e, su, sv, du, dv, got.data(), n);
                 for (std::size_t i = 0; i < n; ++i) {
@@ -324,9 +357,14 @@
                     pu += du;
                     pv += dv;
                 }
+                // Nothing is written past the run, however its tail falls.
+                ASSERT_EQ(first_overwritten(got, n), std::nullopt)
+                    << "a run of " << n << " " << described(e) << " " << simd_level_name(level);
                 // Left at the point after the run.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(su), std::bit_cast<std::uint32_t>(pu));
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(sv), std::bit_cast<std::uint32_t>(pv));
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(su), std::bit_cast<std::uint32_t>(pu))
+                    << "u after " << n << " " << described(e) << " " << simd_level_name(level);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(sv), std::bit_cast<std::uint32_t>(pv))
+                    << "v after " << n << " " << described(e) << " " << simd_level_name(level);
             }
         }
     });
@@ -340,12 +378,50 @@
         for (const float origin : {0.0f, -0.0f})
             for (std::size_t n = 1; n < 4; ++n)
                 for (SimdLevel level : testing::runnable_levels()) {
-                    std::array<std::uint32_t, 3> got{};
+                    std::vector<std::uint32_t> got(n + kGuardWords, kUntouched);
                     float u = origin, v = origin;
                     sample_span(level, e, u, v, 0.0f, 0.0f, got.data(), n);
+                    ASSERT_EQ(first_overwritten(got, n), std::nullopt)
+                        << "a run of " << n << " " << described(e) << " " << simd_level_name(level);
                     for (std::size_t i = 0; i < n; ++i)
                         ASSERT_EQ(got[i], sample_texture(e, origin, origin)) << described(e) << " " << simd_level_name(level);
                 }
+    });
+}
+
+// Runs up to the longest a plan takes, ending at every place within a vector step, each sampled
+// as a span and (bilinear) as a planned row: at one texel per pixel from a texel centre, and at a
+// slope that has nothing to do with the texture's size.
+TEST(PlannedRowSampler, LongRunsGiveTheSingleSamplesAsSpanAndAsRow) {
+    std::mt19937_64 rng(0x5A43);
+    const float v = 0.3f;
+    std::vector<std::uint32_t> want, got;
+    SampleColumns columns;
+    for_each_random_texture(rng, 12, 300, 5, [&](const TextureEntry& e) {
+        const float u = 0.5f / e.width_f;
+        for (std::size_t n = SampleColumns::kMax - SampleColumns::kPad; n <= SampleColumns::kMax; ++n)
+            for (const float du : {1.0f / e.width_f, 0.0137f}) {
+                const std::string run = std::to_string(n) + " points by " + std::to_string(du) + " " + described(e);
+                want.clear();
+                float pu = u;
+                for (std::size_t i = 0; i < n; ++i, pu += du) want.push_back(sample_texture(e, pu, v));
+                const bool planned = plan_sample_columns(e, u, du, n, columns);
+                ASSERT_EQ(planned, e.options.magnification == TextureFilter::Linear) << run;
+                for (SimdLevel level : testing::runnable_levels()) {
+                    float su = u, sv = v;
+                    got.assign(n + kGuardWords, kUntouched);
+                    sample_span(level, e, su, sv, du, 0.0f, got.data(), n);
+                    ASSERT_EQ(first_overwritten(got, n), std::nullopt) << "span " << run << " " << simd_level_name(level);
+                    got.resize(n);
+                    ASSERT_EQ(got, want) << "span " << run << " " << simd_level_name(level);
+                    if (!planned) continue;
+                    got.assign(row_room(n) + kGuardWords, kUntouched);
+                    sample_row(level, e, columns, v, got.data());
+                    ASSERT_EQ(first_overwritten(got, row_room(n)), std::nullopt) << "row " << run << " " << simd_level_name(level);
+                    got.resize(n);
+                    ASSERT_EQ(got, want) << "row " << run << " " << simd_level_name(level);
+                }
+            }
     });
 }
 
@@ -370,7 +446,11 @@
             for (int row = 0; row < 6; ++row) {
                 const float v = row < 2 ? extremes[rng() % std::size(extremes)] : uniform(rng);
                 for (SimdLevel level : testing::runnable_levels()) {
+                    // Cleared for each level: the last one's bytes would stand in for a point left out.
+                    got.assign(got.size(), kUntouched);
                     sample_row(level, e, columns, v, got.data());
+                    ASSERT_EQ(first_overwritten(got, row_room(n)), std::nullopt)
+                        << "a row of " << n << " " << described(e) << " " << simd_level_name(level);
                     float pu = u;
                     for (std::size_t i = 0; i < n; ++i, pu += du)
                         ASSERT_EQ(got[i], sample_texture(e, pu, v)) << "point " << i << " at " << pu << " " << v << " "
